The calendar gateway is tied for good to the first calendar fallback it is asked for. Asking for the gateway of another fallback, or building the real services after a different shared fallback is installed, silently gives the first one's events and sets hooks on it, even if it has been destroyed. Each fallback should get its own gateway, and the same one every time it is asked for. A gateway that is still held after its fallback is destroyed should stay safe to call: access refused, no brief, no titles, and hooks ignored.

The function `calendar()` takes a `CalendarFallback&`, but it only honours that argument once. The function-local static `shared` is initialised with the fallback of the first call, and every later call returns that adapter whatever it is given. The present comment says so openly. A signature that accepts a fallback and then ignores it is a trap, because nothing in the returned object tells the caller that it speaks for a different fallback.

This matters because the shared fallback can really change. `CalendarFallback::setShared()` exists so that tests can install their own instance, and `realServices()` passes `CalendarFallback::shared()` to `calendar()` each time it runs. The second set of services built in one process after such a switch therefore gets the calendar of the first. The meeting hook a few lines below does not have this problem, since it calls `MeetingWatcher::shared()` when it runs.

The lifetime side is worse. `Calendar` stores a `CalendarFallback&`, and the adapter is deliberately never deleted. If the first fallback is a local object in one test, the adapter outlives it and keeps a dangling reference. The next call to `calendar()` with a living fallback still returns that adapter, so even a caller that does everything right ends up reading from, or assigning hooks into, a destroyed object.

Take two living fallbacks, `a` whose events today are titled "Standup" and `b` whose events today are titled "Dentist". Under the present lines, `calendar(a)` followed by `calendar(b).todayEventTitles()` returns the list with "Standup", because the second call hands back the adapter bound to `a`. With one adapter per fallback, the same sequence returns the list with "Dentist", and a further `calendar(a)` returns the very adapter that the first call gave.

The first alternative I consider is keeping a single adapter and pointing it at whichever fallback was passed last. That preserves one address for the whole process, but it changes what an earlier holder talks to behind its back. It also raises the question of the hooks: the callbacks set through `setOnChange` and `setIsDismissedTodo` live in the old fallback, and moving them across could revive a callback whose owner is already gone. Leaving them behind would silently disconnect an owner that is still there. Neither choice is good.

The second alternative is to resolve `CalendarFallback::shared()` inside every adapter method, as the meeting hook does. This would make the parameter of `calendar()` pointless, and it has the same trouble with hooks, since they are state stored in one particular fallback. So I prefer a fixed pairing: an adapter serves one fallback for its whole life, and `calendar()` finds the adapter that belongs to its argument or makes one.

For the pairing I replace the reference with a `QPointer<CalendarFallback>`. The fallback is a `QObject`, so the pointer becomes null by itself when the fallback is destroyed, without any connection to `destroyed`. It also settles address reuse. A new fallback may be constructed where an old one stood, and a lookup keyed by the raw address would match the stale entry. With `serves()` comparing against the guarded pointer, a detached adapter matches no fallback at all, so the new one gets a fresh adapter.

The adapters live in a vector of `std::unique_ptr<Calendar>` that is allocated once and never freed. This keeps the present property that an adapter stays usable while other statics are destroyed at exit. I do not erase detached adapters, because `NotchServices::calendar` is a plain pointer and some holder may still have it. The cost is one small object for each fallback ever used, and in the running application that is probably just the one shared instance. A linear search over so short a list needs no map.

Once adapters can outlive their fallback in a defined way, their methods need an answer for that state. I choose the answer of a calendar without access, which the interface already allows for: `todayBriefing()` is absent and both title lists are empty. The two setters do nothing, since the hooks they would fill have gone with the fallback. For example, a holder that calls `setOnChange({})` after the fallback was destroyed assigns into dead memory today, and afterwards the call has no effect.

`ensureAccess` needs more care than the others. The interface promises that the answer comes later on the main thread, and a caller may rely on not being re-entered. A detached adapter therefore posts `completion(false)` through `onMain` instead of calling it directly. The fallback's own `ensureAccess` has an empty function as its default completion, so an empty one is legitimate there, and the detached branch checks for it before posting. `onMain` comes from `Foundation/Dispatch.h`, which I include by name along with `QPointer` and the standard headers.

For a living fallback, each method still forwards to the same member of the fallback with the same arguments, and the setters still replace whatever hook was there. `realServices()` still takes the address of `calendar(CalendarFallback::shared())`, so as long as one shared fallback is in force, all services get the same pointer as each other. Services built before a different fallback is installed keep the adapter of the earlier one, and the comment there should say this.

One limit deserves a comment. The present static is initialised safely from any thread, but searching and growing a vector is not protected in the same way. The fallback is documented as running entirely on the main thread, and the `QPointer` check followed by a call is only sound there too. I therefore state that `calendar()` is for the main thread and do not add a mutex that would suggest more than the adapter can promise.

A test should pin down four things. Two living fallbacks give two different adapters, each answering from its own store, and repeated calls with the same fallback give the same address. Services built after `setShared()` point at the adapter of the newly installed fallback. After a fallback is destroyed, its adapter returns no brief and empty lists, and ignores both setters. Finally, `ensureAccess` on that adapter must not run the completion inside the call, but must deliver false once the main queue has run, which a manual runtime makes easy to observe.

@@ -1,11 +1,19 @@
 #include "Solvane/App/NotchServiceAdapters.h"
 
+#include "Foundation/Dispatch.h"
 #include "MorvelleCore/Briefs/FolderBriefingProvider.h"
 #include "MorvelleCore/Flags/ItemFlagStore.h"
 #include "MorvelleCore/Todos/TodoStore.h"
 #include "Solvane/Integrations/CalendarFallback.h"
 #include "Solvane/Integrations/MeetingWatcher.h"
 #include "Solvane/Integrations/NowPlaying.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace morvelle::adapters {
 
@@ -71,22 +79,49 @@
     TodoStore m_store;
 };
 
-// Holds a reference, so the fallback must outlive the adapter. Its two setters write straight into
-// the fallback's own hooks, replacing what was there.
+// Serves one fallback, the same for its whole life. Its two setters write straight into the
+// fallback's own hooks, replacing what was there.
+//
+// The adapter may outlive the fallback. It is then detached: it answers like a calendar without
+// access, and the setters do nothing, as the hooks are gone with the fallback.
 class Calendar final : public NotchCalendar {
 public:
-    explicit Calendar(CalendarFallback& fallback) : m_fallback(fallback) {}
-    void ensureAccess(std::function<void(bool)> completion) override { m_fallback.ensureAccess(std::move(completion)); }
-    std::optional<Briefing> todayBriefing() override { return m_fallback.todayBriefing(); }
-    QStringList todayCalendarTodoTitles() override { return m_fallback.todayCalendarTodoTitles(); }
-    QStringList todayEventTitles() override { return m_fallback.todayEventTitles(); }
-    void setOnChange(std::function<void()> callback) override { m_fallback.onChange = std::move(callback); }
+    explicit Calendar(CalendarFallback& fallback) : m_fallback(&fallback) {}
+
+    // Whether this is the adapter of that fallback. A detached adapter serves none, not even a new
+    // fallback made at the address of the old one.
+    bool serves(const CalendarFallback& fallback) const { return m_fallback.data() == &fallback; }
+
+    void ensureAccess(std::function<void(bool)> completion) override {
+        if (m_fallback) {
+            m_fallback->ensureAccess(std::move(completion));
+            return;
+        }
+        // Refused, but later on the main queue and never inside this call, as the interface promises.
+        if (completion) onMain([completion = std::move(completion)] { completion(false); });
+    }
+    std::optional<Briefing> todayBriefing() override {
+        if (!m_fallback) return std::nullopt;
+        return m_fallback->todayBriefing();
+    }
+    QStringList todayCalendarTodoTitles() override {
+        if (!m_fallback) return {};
+        return m_fallback->todayCalendarTodoTitles();
+    }
+    QStringList todayEventTitles() override {
+        if (!m_fallback) return {};
+        return m_fallback->todayEventTitles();
+    }
+    void setOnChange(std::function<void()> callback) override {
+        if (m_fallback) m_fallback->onChange = std::move(callback);
+    }
     void setIsDismissedTodo(std::function<bool(const QString&)> test) override {
-        m_fallback.isDismissedTodo = std::move(test);
+        if (m_fallback) m_fallback->isDismissedTodo = std::move(test);
     }
 
 private:
-    CalendarFallback& m_fallback;
+    // Null once the fallback is destroyed.
+    QPointer<CalendarFallback> m_fallback;
 };
 
 }  // namespace
@@ -104,11 +139,15 @@
 }
 
 NotchCalendar& calendar(CalendarFallback& fallback) {
-    // Created at the first call and bound to that call's fallback; later calls return the same
-    // adapter whatever they pass. It is never deleted, so it stays usable while other statics are
-    // destroyed at exit.
-    static Calendar* shared = new Calendar(fallback);
-    return *shared;
+    // One adapter for each fallback, made when that fallback is first passed and returned at every
+    // later call with it. Main thread only, like the fallback itself.
+    // Neither the list nor an adapter is ever deleted: holders keep plain pointers, which stay
+    // usable after their fallback is gone and while other statics are destroyed at exit.
+    static auto* adapters = new std::vector<std::unique_ptr<Calendar>>;
+    for (const auto& adapter : *adapters)
+        if (adapter->serves(fallback)) return *adapter;
+    adapters->push_back(std::make_unique<Calendar>(fallback));
+    return *adapters->back();
 }
 
 NotchServices realServices() {
@@ -120,9 +159,10 @@
     s.makeProvider = makeProvider;
     s.openTodoStore = openTodoStore;
     s.openFlagStore = openFlagStore;
-    // A plain pointer to the process-wide adapter, which the holder must not delete. The calendar
-    // fallback is fetched right here, whereas the meeting and media services below are fetched
-    // when their hooks run.
+    // A plain pointer to the adapter of the fallback shared at this moment, which the holder must
+    // not delete. The fallback is fetched right here, so these services keep it when another one
+    // is installed later, whereas the meeting and media services below are fetched when their
+    // hooks run.
     s.calendar = &calendar(CalendarFallback::shared());
     // A refresh is a repeated setActive(true); no hook here turns the meeting watcher off.
     s.refreshMeetings = [] { MeetingWatcher::shared().setActive(true); };
